The test for pages that only send the reader on checks each case in one of two ways, depending on whether a null pointer marks it as a page of its own. When an expected target is missing, the test stops and later cases go unchecked. Give the cases one uniform check of whether and where a page sends its reader, with the same bodies and expectations.

The table in APageThatOnlySendsTheReaderOnLeadsWhereItSends stores the expected target as a const char*, where null means that the page stands on its own. ReadPage already reports the same thing as a std::optional<EntryLink>, so the test encodes absence differently from the value it checks. The loop therefore has to translate between the two. It branches on the null pointer, uses EXPECT_FALSE in one arm, and in the other needs an ASSERT_TRUE before it may dereference facts.sendsTo and compare the target.

That branching has two costs beyond its length. ASSERT_TRUE leaves the whole test function, so the first case with a missing target hides the result of the cases after it. In the other arm, EXPECT_FALSE only says that sendsTo was set. It adds the body to the message, but not the target that was wrongly found, which is the first thing I would want to know.

I want the expectation to be a std::optional<std::string>, and a small function that turns facts.sendsTo into the same type. One EXPECT_EQ then covers both presence and target. Comparing EntryLink values directly would need an equality operator, which the struct in keys/PageReading.h does not declare, and I do not want to widen that header for one test. Returning an empty string for "no target" would be shorter, but it would make a link with an empty target look the same as no link at all. The optional keeps those two apart, as the present branches do. The function belongs right above this test, since this is the table it serves.

Take the body that says the page has moved to New Page. Today c.sendsTo is "New Page#top", so the loop takes the second arm, asserts that facts.sendsTo is set and then compares the target. With the optional, both sides hold "New Page#top" and compare equal in one step. Take the body with links to both A and B. Today its null pointer selects EXPECT_FALSE. Afterwards both sides are empty optionals, which are equal. If ReadPage ever returned A for that body, an optional holding "A" would be compared with an empty one, so the check would still fail, and the comparison would have the wrong target at hand for its message.

The five bodies, the headword "p" and the expected targets have to stay as they are, and the body must still accompany a failure, because it is what identifies the case. The string literals in the table convert to the optional implicitly, so only the three cases without a target need std::nullopt in place of nullptr. The header already includes optional, but this file will now use std::optional and std::nullopt by name, so it should include it directly. The one difference in how the test runs is that a missing target no longer ends the loop, so the remaining cases are still checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -183,10 +184,18 @@
     EXPECT_TRUE(ReadPage("p", twinned, false).twins.empty());
 }
 
+// Where the page sends its reader, as a type that gtest can compare as it is: one EXPECT_EQ then
+// covers both whether the page sends the reader on and where to. Empty for a page of its own,
+// which keeps it apart from a link whose target is an empty string.
+std::optional<std::string> SendsToOf(const PageFacts& facts) {
+    if (!facts.sendsTo) return std::nullopt;
+    return facts.sendsTo->target;
+}
+
 TEST(PageReadingTest, APageThatOnlySendsTheReaderOnLeadsWhereItSends) {
     struct Case {
         std::string body;
-        const char* sendsTo;  // null: a page of its own
+        std::optional<std::string> sendsTo;  // empty: a page of its own
     };
     const std::string longText(300, 'x');
     for (const Case& c : {
@@ -195,18 +204,12 @@
              Case{"<meta http-equiv=\"Refresh\" content=\"0; url=new.html\">"
                   "<p><a href=\"entry://New\">here</a> or <a href=\"https://x.org/\">there</a></p>",
                   "New"},
-             Case{"<p>See <a href=\"entry://New\">New</a>.</p><p>" + longText + "</p>", nullptr},
-             Case{"<p><a href=\"entry://A\">A</a> <a href=\"entry://B\">B</a></p>", nullptr},
-             Case{"<p><a href=\"entry://p#x\">itself</a></p>", nullptr},
+             Case{"<p>See <a href=\"entry://New\">New</a>.</p><p>" + longText + "</p>",
+                  std::nullopt},
+             Case{"<p><a href=\"entry://A\">A</a> <a href=\"entry://B\">B</a></p>", std::nullopt},
+             Case{"<p><a href=\"entry://p#x\">itself</a></p>", std::nullopt},
          }) {
-        PageFacts facts = ReadPage("p", c.body, false);
-        if (c.sendsTo == nullptr) {
-            EXPECT_FALSE(facts.sendsTo) << c.body;
-        } else {
-            // ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(facts.sendsTo) << c.body;
-            EXPECT_EQ(facts.sendsTo->target, c.sendsTo);
-        }
+        EXPECT_EQ(SendsToOf(ReadPage("p", c.body, false)), c.sendsTo) << c.body;
     }
 }
 
